When the code file is nowhere, the closing message names the places searched and the PATH folders that DOS could not name. It leaves out another group: PATH folders passed over because the folder and the file name together do not fit the candidate buffer. A user who keeps the file in such a deep folder gets no hint that it was not tried. The message should also name these folders and say that length is the reason. Which folders are searched, their order and the final error must stay as they are.

The comment at the top of the file promises that the not-found message names the places, the PATH folders that were not searched because DOS could not name them, and where the maker's file goes. The PATH loop in `code_find` skips a further group, and its own comment says so: empty elements and elements that would not fit the candidate are skipped. The promise does not cover that second group, and the user is not told about it.

The skip happens in `open_in_folder`. It computes `needed` from the folder length, a separator when the folder does not end with one, the name length and the zero byte. It then returns false when `needed` exceeds `code_candidate_size`. That is the same false it returns when the file is not in the folder, so `code_find` cannot tell "looked and found nothing" from "did not look". By the time `code_find_or_abort` prints its message, the difference is lost.

The limit is easy to reach. `code_candidate_size` is 2 + 64 + 12 + 1, which is 79. For the name PAKDUMP.BIN, which has 11 characters, a folder of 66 characters without a final backslash needs 66 + 1 + 11 + 1 = 79 bytes and is tried. A folder of 67 characters needs 80 bytes and is skipped. If the only copy of the file lies in that second folder, the present message says nothing about the folder. With the change, the user sees the heading "Not searched, as the complete file name would be too long:" and below it the folder itself.

I could record the skipped elements while `code_find` walks PATH, but that would need module state or another parameter. `code_find` is declared in the header and is also called from `code_load`, so I prefer to leave its interface alone. A second walk over PATH at the moment of failure costs nothing that matters, because the program is about to end. It also keeps the reporting out of the search.

A second walk is only trustworthy if it applies the same rules as the first. I therefore move the size test into `fits_candidate`, which both `open_in_folder` and the report call, so that the two cannot drift apart. For the same reason I move the splitting at semicolons into `next_path_element`. It returns false at the end of the value and otherwise hands out one element with its length, and the element may be empty. A trailing semicolon ends the walk just as it does now, since `rest` then points at the zero byte.

Empty elements need separate thought. `open_in_folder` still refuses a length of 0 before it looks at the last character, so `has_separator` no longer needs its own length check there. In the report, an empty element passes `fits_candidate` with a name of ordinary length: for PAKDUMP.BIN it needs 0 + 1 + 11 + 1 = 13 bytes. It is therefore not printed as a folder, which is right because there is no folder to name.

An element inside PATH ends at a semicolon, not at a zero byte, so it cannot go to `%s` as it stands. The report works on its own copy of the value in `path`, and `next_path_element` has already moved `rest` past the semicolon when the element is handled. Writing a zero at the end of the element therefore does not disturb the walk, and for the last element it only overwrites the zero that is there already. This avoids a second buffer and a limit of its own on the folder's length.

`console_print` cuts its text to 255 characters, and a PATH element can be longer than that. For this reason the explanation goes on the heading line and not after the folder name, where a very long folder would push it out. A folder that is cut this way still shows its first 241 characters after the prefix, which should be enough to recognise it. The heading is printed once, before the first such folder, and it does not appear when every element fits.

The report runs after the list of folders that DOS cannot name and before the line that says where to copy the maker's file. The reasons for unsearched folders then stand together, and the advice and `fatal_abort` still come last. The tool calls `code_find_or_abort` with `code_file_name` from its run code, so the user can see the new lines before the download starts. The comment at the top of the file also has to mention this group.

A test should put a 66-character and a 67-character folder on PATH, with the file in neither of them, and check that only the longer one appears under the new heading. A folder of 67 characters that ends with a backslash needs 67 + 11 + 1 = 79 bytes, so it must not appear. Two overlong folders with an empty element between them should give one heading and two folder lines. The exit code must still be 131, which existing tests already expect when the file is missing.

@@ -5,7 +5,8 @@
 // for every user). The tool looks before it opens the port; when the file is nowhere, the
 // message names the places, the PATH folders that DOS could not name and so were not
 // searched (the DOS layer leaves them in PATH_SKIPPED1 to PATH_SKIPPED4, with the reason),
-// and where the maker's file goes. The simulator's stand-in is sent only to a peer whose boot
+// those passed over because the complete file name would be too long, and where the maker's
+// file goes. The simulator's stand-in is sent only to a peer whose boot
 // reply said it is the simulator.
 //
 // Besides the checks of the load (memory, length, checksum), a file that ends inside its
@@ -75,13 +76,20 @@
     return true;
 }
 
+// True when `folder` (`length` characters), '\' unless it ends with one, the name and the
+// zero byte fit the buffer of a candidate.
+bool fits_candidate(const char* folder, std::size_t length, const char* name) {
+    const bool has_separator = length > 0 && folder[length - 1] == '\\';
+    const std::size_t needed = length + (has_separator ? 0 : 1) + std::strlen(name) + 1;
+    return needed <= code_candidate_size;
+}
+
 // `folder` (a drive or PATH element of `length` characters), '\' unless it ends with one,
 // and the name; false when the candidate would not fit its buffer.
 bool open_in_folder(const char* folder, std::size_t length, const char* name) {
+    if (length == 0 || !fits_candidate(folder, length, name)) return false;
     const std::size_t name_length = std::strlen(name);
-    const bool has_separator = length > 0 && folder[length - 1] == '\\';
-    const std::size_t needed = length + (has_separator ? 0 : 1) + name_length + 1;
-    if (length == 0 || needed > code_candidate_size) return false;
+    const bool has_separator = folder[length - 1] == '\\';
     char candidate[code_candidate_size];
     std::memcpy(candidate, folder, length);
     std::size_t at = length;
@@ -112,6 +120,35 @@
     return found_name;
 }
 
+// Takes the next element (it may be empty) off `rest`, what is left of a PATH value; false
+// at the end of the value.
+bool next_path_element(const char*& rest, const char*& element, std::size_t& length) {
+    if (*rest == 0) return false;
+    const char* end = std::strchr(rest, ';');
+    element = rest;
+    length = end ? std::size_t(end - rest) : std::strlen(rest);
+    rest += length + (end ? 1 : 0);
+    return true;
+}
+
+// Names the PATH folders that the search passed over because the candidate would not fit.
+void print_overlong_path_folders(const char* name) {
+    char path[code_path_size];
+    if (env_get("PATH", path, sizeof path) != 0) return;
+    bool named_any = false;
+    const char* rest = path;
+    const char* element = nullptr;
+    std::size_t length = 0;
+    while (next_path_element(rest, element, length)) {
+        if (fits_candidate(element, length, name)) continue;
+        // The reason stands in the heading: a long folder is cut at the end of its line.
+        if (!named_any) console_print("Not searched, as the complete file name would be too long:");
+        named_any = true;
+        path[std::size_t(element - path) + length] = 0;  // `rest` is past this place already
+        console_print("  PATH folder %s", {element});
+    }
+}
+
 }  // namespace
 
 bool code_peer_is_simulator = false;
@@ -121,14 +158,12 @@
 
     char path[code_path_size];
     if (env_get("PATH", path, sizeof path) == 0) {
-        for (const char* element = path; *element;) {
-            const char* end = std::strchr(element, ';');
-            std::size_t length = end ? std::size_t(end - element) : std::strlen(element);
-            // Empty elements and those that would not fit the candidate are skipped.
+        const char* rest = path;
+        const char* element = nullptr;
+        std::size_t length = 0;
+        // Empty elements and those that would not fit the candidate are skipped.
+        while (next_path_element(rest, element, length))
             if (open_in_folder(element, length, name)) return true;
-            if (!end) break;
-            element = end + 1;
-        }
     }
     // The folders for the maker's files: the user's, then the one for every user.
     for (const char* drive : {code_user_drive, code_shared_drive})
@@ -155,6 +190,7 @@
         named_any = true;
         console_print("  PATH folder %s", {folder});
     }
+    print_overlong_path_folders(name);
     console_print("Copy the maker's %s (from its developer pack) into %s", {name, user_folder});
     fatal_abort("Unable to find PAKDUMP.BIN");
 }
